How long a process waits for the state file's lock is fixed today. On Windows it is about a minute of retries, and elsewhere the wait has no end, so one stuck process can block the others.

Let the environment variable STANDIN_LOCK_WAIT set the wait in milliseconds, with 0 meaning a single try. If it is unset, empty or not plain decimal digits, the present waits stay. When a limited wait runs out, including the usual one on Windows, the lock or write error should say so after its present text.

The two platform branches of the FileLock constructor have different ideas of patience. The Windows branch opens the lock file without sharing and tries again every 5 ms, for at most 60000 / 5 = 12000 tries. The other branch calls flock with LOCK_EX, which blocks until the lock is free. Neither wait can be changed from outside, and the second one has no limit. If a process hangs while it holds the lock, every other process that wants the same lock hangs with it.

The failure is also vague. WithState reports "cannot lock " and the path whenever Held() is false, whether the lock file could not be opened or the retries were used up. WriteNewState goes further and reports "cannot write " and the path for a lock it did not get. Once the wait can be short, running out of time becomes an ordinary result, so it needs to be distinguishable from a bad path.

An environment variable is the natural way in. The lock is taken before any line of the state file is read, so a key or a fault in that file comes too late to control it. A new parameter on WithState would have to pass through every caller, and its declaration is in a header that other files share. The program already takes STANDIN_DRIVE_ROOT from the environment, so STANDIN_LOCK_WAIT follows an existing habit, and it reaches child processes that inherit the environment.

I keep the present waits when the variable is not set. It is tempting to give the flock branch the same one-minute limit, but that changes results for people who asked for nothing. Callers do act on a false return: home_instances.cpp, for example, uses a state only if ReadState succeeds. A lock that times out could therefore probably look like an instance that is not there. Whoever sets a short wait accepts that, and the default should not impose it.

ConfiguredLockWait accepts decimal digits only and returns -1 for everything else, which both branches read as the usual wait. So "5s", "-1" and an empty value behave as if the variable were unset, and do not turn into some surprising number. Calling strtoll alone would read "5s" as 5, which is a very short wait that nobody meant. A number too large for long long saturates in strtoll, and dividing it by the retry interval before adding 1 keeps the try count from overflowing.

The limit is counted in tries, as the Windows loop already does, and not against a clock. The number of tries is the wait divided by 5, plus 1, and the pause comes before every try except the first. That makes 0 a single try with no pause. It also means the usual Windows loop no longer sleeps once more after its last failed try, while it still makes 12000 tries. Sleeps can last longer than requested, so the setting is approximate, which is good enough for giving up on a stuck process.

Take STANDIN_LOCK_WAIT=20 on Linux while another process keeps the lock. With the present lines the variable means nothing, and flock blocks for as long as the other process holds on. With the new lines there are five tries with four pauses of 5 ms between them. Then the descriptor is closed, Held() is false, and WithState reports "cannot lock " and the path, followed by ": the wait for its lock ran out". With the value "5s" in the same situation, the call still blocks in flock as it does now.

The flock loop needs LOCK_NB, so that a taken lock returns at once with EWOULDBLOCK. Any other errno ends the loop early, because waiting does not cure it. I set timedOut_ from errno directly after the loop, before close can overwrite it. A try that succeeds returns before that point, so timedOut_ stays false for a lock that was obtained after some waiting. This matters in WriteNewState, where a held lock followed by a failed WriteLines must still give the plain "cannot write" text.

On Windows, reaching the end of the loop means that every try failed with a sharing violation or with access denied. The second can also come from a lock file that may not be opened for writing at all, so the message says only that the wait ran out and does not claim that another process holds the lock. I append the reason to the existing messages, so code that looks for their beginning still finds it. The usual Windows wait gets the same ending when it expires.

A native test can hold the lock file with its own descriptor and flock, set the variable to 0 and then to 20, and expect WithState to return false with the longer message. It should also release the lock and check that the same call succeeds with the variable still set. A third case should make the lock file impossible to open and expect the message without the added ending. The variable is read anew for each lock, so a test can change it between calls, but it must restore it afterwards.

@@ -1,7 +1,9 @@
 // The instance's state file beside its Oracle home: the "key=value" lines read
 // and written, and every change made under the instance's lock so that the
-// processes touching it (client library, utilities, services) take turns.
+// processes touching it (client library, utilities, services) take turns. The
+// environment variable STANDIN_LOCK_WAIT limits how long one waits for its turn.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,17 +24,38 @@
 
 namespace {
 
+// The pause between two tries for the lock.
+constexpr unsigned kLockRetryMilliseconds = 5;
+
+// How many milliseconds to wait for the lock, from STANDIN_LOCK_WAIT; 0 means a single try.
+// Unset, empty or anything but decimal digits gives -1: the platform's usual wait.
+long long ConfiguredLockWait() {
+  const char* text = std::getenv("STANDIN_LOCK_WAIT");
+  if (text == nullptr || *text == '\0' ||
+      std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::strtoll(text, nullptr, 10);
+}
+
 // Held for the life of one read-change-write of the state file.
 class FileLock {
  public:
-  // On Windows it retries every 5 ms, up to 60000 / 5 = 12000 tries (about a minute), while
-  // another opener holds the lock file. Any other error gives up at once and leaves Held() false.
-  // Elsewhere flock blocks until the lock is free.
+  // While another opener holds the lock file it retries every 5 ms for as long as
+  // ConfiguredLockWait says. Any other error gives up at once and leaves Held() false.
+  // The usual wait is 60000 / 5 = 12000 tries (about a minute) on Windows; elsewhere flock
+  // blocks until the lock is free.
   explicit FileLock(const std::string& hostPath) {
+    const long long wait = ConfiguredLockWait();
 #ifdef _WIN32
     // A handle opened without sharing is the lock: a second opener gets a
     // sharing violation until the first closes it (or its process ends).
-    for (int tries = 0; tries < 60000 / 5; ++tries) {
+    const long long mostTries =
+        wait < 0 ? 60000 / kLockRetryMilliseconds : wait / kLockRetryMilliseconds + 1;
+    for (long long tries = 0; tries < mostTries; ++tries) {
+      if (tries > 0) {
+        Sleep(kLockRetryMilliseconds);
+      }
       handle_ = CreateFileA(hostPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) {
@@ -41,15 +64,36 @@
       if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED) {
         return;
       }
-      Sleep(5);
-    }
+    }
+    timedOut_ = true;
 #else
     fd_ = open(hostPath.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd_ < 0) {
+      return;
+    }
+    if (wait < 0) {
+      if (flock(fd_, LOCK_EX) == 0) {
+        return;
+      }
+    } else {
+      // LOCK_NB makes a try return at once with EWOULDBLOCK while the lock is taken.
+      const long long mostTries = wait / kLockRetryMilliseconds + 1;
+      for (long long tries = 0; tries < mostTries; ++tries) {
+        if (tries > 0) {
+          SleepMilliseconds(kLockRetryMilliseconds);
+        }
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+          return;
+        }
+        if (errno != EWOULDBLOCK) {
+          break;
+        }
+      }
+      timedOut_ = errno == EWOULDBLOCK;
+    }
     // If the lock cannot be taken, the descriptor is closed, so Held() reports false.
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    close(fd_);
+    fd_ = -1;
 #endif
   }
   // The lock is released only here, so it lasts until the caller's scope ends.
@@ -76,7 +120,11 @@
 #endif
   }
 
+  // The ending of an error text: empty unless the wait for the lock ran out.
+  std::string WhyNotHeld() const { return timedOut_ ? ": the wait for its lock ran out" : ""; }
+
  private:
+  bool timedOut_ = false;
 #ifdef _WIN32
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
@@ -312,7 +360,7 @@
   }
   FileLock lock(HostPath(path + ".lock"));
   if (!lock.Held()) {
-    error = "cannot lock " + path;
+    error = "cannot lock " + path + lock.WhyNotHeld();
     return false;
   }
   std::vector<std::string> lines;
@@ -364,7 +412,7 @@
   std::string path = StateFilePath(state.oracleHome, state.sid);
   FileLock lock(HostPath(path + ".lock"));
   if (!lock.Held() || !WriteLines(path, FormatState(state))) {
-    error = "cannot write " + path;
+    error = "cannot write " + path + lock.WhyNotHeld();
     return false;
   }
   return true;
